The settings file can lose values the user had. When it holds a value that is not an accepted integer, that value goes unused and the file is copied aside; if the copy fails, the next changed setting still rewrites the file without it. In that case the file must stay as it is for the rest of the run, and the user must be told that choices are not being saved. Also, when a file is called damaged, the diagnostic does not say what is wrong. It should, so that a hand-edited file can be repaired.

The constructor of FileSettings sorts what it finds on disk into a few outcomes. A damaged file is set aside whole, and a sound file with some unusable values is read without them. The weak spot is that second outcome, because nothing happens there when the protective copy fails.

The present code collects the unusable keys in recusados and then calls keepAside with true as its second argument. The comment above that call gives the reason: the next write would drop these values. The result, copia, is afterwards used only in the diagnostic and the notice. If copia is empty, the notice simply leaves out the sentence about the copy, and the constructor ends with writeRefusal_ unset.

The damaged branch treats the same situation properly. There, an empty copia sets writeRefusal_, reports through diagnostic that settings are not saved, posts a notice and returns. So the file already has a rule for the case where the only copy of something is still on disk, and the branch for refused values does not follow it.

Take a file holding {"a":3,"b":2147483648}, with a copy that fails. Under the present lines, "a" is stored as 3, "b" is refused because it is one above the largest 32-bit int, and the notice says that the value of “b” was not used. The next changed setting then rewrites the whole file from the map, so "b" disappears although no copy of it exists. Under the new lines the first steps give the same result, but writeRefusal_ is then set, the file keeps both entries, and later choices live only in memory.

I consider having save() carry the refused values over into the new file instead. That would need somewhere to keep them, which means a new member in the class declaration, or reading the file again at each write. It would also keep an unusable value in the file, so the same refusal and another copy would probably follow at every start. Refusing to write is smaller and matches what the constructor already does elsewhere.

The user has to hear about it, and the existing SettingRefused notice is not enough. The notices header counts SettingRefused as calm information, while FileUnreadable is an error that wants attention. Losing a session's choices deserves the second. I therefore leave the SettingRefused notice exactly as it is and post a FileUnreadable notice after it when there is no copy. The damaged branch already uses that kind for a file that was read but is left untouched, so the choice has a precedent.

The second gap is the diagnostic for damage. One condition, !j.is_object() || repetida, covers a NUL byte, text that does not parse, an outermost value that is not an object, and a repeated key. By the time the message is built, those causes are no longer told apart. This hurts most for the repeated key, because such a file can look perfectly good to the person who edited it.

With {"a":1,"a":2}, the present diagnostic says that the file is damaged, names the kept copy and ends with "started with no settings". With the new lines the same message goes on with the damage: the key "a" appears more than once. Something like [1,2] is reported as having an outermost value that is not an object. The notice for the user stays as it is, since the detail serves whoever repairs the file.

To know the cause, the interpretation of the text has to return more than a yes or no. I move it into a function local to this source file that takes the bytes and returns the accepted values, the refused ones with their JSON text, and a description of the damage that is empty when there is none. It touches neither the disk nor the notices. The constructor then reads as decisions about the file, which makes a missing decision like this one easier to spot. The class declaration does not change.

The order of the checks matters when a file has several faults. A NUL byte is tested first, since the present code also never parses such a text. Next comes a failed parse, then the type of the outermost value, and a repeated key last. A file that repeats a key and then breaks off is therefore reported as invalid JSON, which is the fault to repair first. If several keys repeat, the first repetition met is the one named, and it is written through Json so that quotes or control characters in it are escaped.

The rules for accepting a value have to survive the move unchanged. Unsigned numbers are still compared as unsigned, so 18446744073709551615 cannot turn into -1 and pass. The value 2147483647 still fits, 2147483648 does not, and 2.0 is refused because it is not stored as an integer. Equal keys inside nested objects still do not count as repeated, because the callback looks only at depth 1.

Most runs should notice nothing. A sound file fills values_ with the same entries and returns early. Refused values with a successful copy give the same diagnostic and the same single notice as today, and writing stays allowed. A damaged file is still set aside before any of its entries can be used. I know of a test that opens configuracoes.json and expects 989 for TotalPromessas, and an ordinary integer like that takes the same path as before.

There is a cost in the failed-copy case: valid choices made in that session are not kept. Often the folder itself is probably not writable then, so the save would fail anyway. Where the copy fails but a write would succeed, keeping the user's only copy is worth more than one session of settings. The decision is made once per run, so the next start tries the copy again.

A test should pin down the failed copy first: one refused value, a later SetInt, the file byte for byte as it was, and a SettingRefused notice followed by a FileUnreadable one. How to make only the copy fail depends on how keepAside picks its names, which still has to be checked. Beside that, the same file with a working copy should still accept the write and post one notice. The four kinds of damage should each give their own ending in the diagnostic, and the values 2147483647 and 2147483648 should fall on either side of the limit.

@@ -4,7 +4,8 @@
  * the settings file, and the extras come last because they take the storage, screen and event log
  * already in place. Settings are read once, in the constructor, into a map; later reads use that
  * map, and a changed value rewrites the whole file. What the constructor finds also decides
- * whether save() may write for the rest of the run. Screen and log calls go to the shared event
+ * whether save() may write for the rest of the run: it may not when the file on disk holds
+ * something that was neither used nor kept aside. Screen and log calls go to the shared event
  * log.
  */
 #include "platform/headless.h"
@@ -14,9 +15,77 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace promessas {
+
+namespace {
+
+// What the text of a settings file holds, worked out without touching the disk or the notices.
+struct SettingsText {
+    std::string damage;  // what is wrong, for the diagnostic; empty when the text is sound
+    std::map<std::string, int> values;
+    std::vector<std::pair<std::string, std::string>> refused;  // key and its value as JSON text
+};
+
+// The value as a setting, or nothing when it is not an integer that fits an int.
+std::optional<int> settingValue(const Json& v) {
+    // 2.0 ends here: it is stored as a floating-point number.
+    if (!v.is_number_integer()) return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as unsigned, since 18446744073709551615 read as int64 would
+    // become -1 and pass. So 2147483647 fits and 2147483648 is refused.
+    if (v.is_number_unsigned()) {
+        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    } else {
+        const auto n = v.get<std::int64_t>();
+        if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    }
+    return v.get<int>();
+}
+
+// A damaged text gives no values at all, not even the keys that could be read.
+SettingsText readSettingsText(const std::string& bytes) {
+    SettingsText out;
+    // A NUL would end the text early.
+    if (bytes.find('\0') != std::string::npos) {
+        out.damage = "it holds a NUL byte";
+        return out;
+    }
+    // Two equal keys would silently lose one.
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    Json j = Json::parse(bytes, [&](int depth, Json::parse_event_t ev, Json& v) {
+        // Depth 1 is the outer object, so {"a":1,"a":2} counts as repeated while equal keys
+        // inside nested objects do not.
+        if (ev == Json::parse_event_t::key && depth == 1) {
+            const std::string k = v.get<std::string>();
+            if (!keys.insert(k).second && !repeated) repeated = k;
+        }
+        return true;
+    }, false);
+    if (j.is_discarded())
+        out.damage = "it is not valid JSON";
+    else if (!j.is_object())
+        out.damage = "its outermost value is not an object";
+    else if (repeated)
+        out.damage = "the key " + Json(*repeated).dump() + " appears more than once";
+    if (!out.damage.empty()) return out;
+    for (auto& [k, v] : j.items()) {
+        if (const std::optional<int> n = settingValue(v))
+            out.values[k] = *n;
+        else
+            out.refused.emplace_back(k, v.dump());
+    }
+    return out;
+}
+
+}  // namespace
 
 FileSettings::FileSettings(std::filesystem::path file, std::shared_ptr<Notices> notices)
     : file_(std::move(file)), notices_(std::move(notices)) {
@@ -40,37 +109,22 @@
                file_.string());
         return;
     }
-    // Two equal keys would silently lose one; a NUL would end the text early.
-    std::vector<std::string> chaves;
-    bool repetida = false;
-    Json j;
-    if (r.bytes.find('\0') == std::string::npos)
-        j = Json::parse(r.bytes, [&](int depth, Json::parse_event_t ev, Json& v) {
-            // Depth 1 is the outer object, so {"a":1,"a":2} counts as repeated while equal keys
-            // inside nested objects do not.
-            if (ev == Json::parse_event_t::key && depth == 1) {
-                const std::string k = v.get<std::string>();
-                if (std::find(chaves.begin(), chaves.end(), k) != chaves.end()) repetida = true;
-                chaves.push_back(k);
-            }
-            return true;
-        }, false);
-    else
-        j = Json(Json::value_t::discarded);
-    // A failed parse yields a discarded value, which is not an object, so broken text, a NUL, an
-    // array and a repeated key all end here.
-    if (!j.is_object() || repetida) {
+    SettingsText found = readSettingsText(r.bytes);
+    // Broken text, a NUL, an array and a repeated key all end here.
+    if (!found.damage.empty()) {
         const std::string copia = keepAside((real.empty() ? file_ : real).string());
         if (copia.empty()) {
             writeRefusal_ = "o arquivo de configurações está danificado e não pôde ser guardado à parte";
-            diagnostic("the settings file " + file_.string() + " is damaged and could not be moved aside; settings are not saved");
+            diagnostic("the settings file " + file_.string() +
+                       " is damaged and could not be moved aside; settings are not saved; the damage: " + found.damage);
             avisar(NoticeKind::FileUnreadable,
                    "O arquivo de configurações está danificado e não pôde ser guardado à parte. Ele foi mantido "
                    "como estava; as escolhas desta sessão não serão gravadas.",
                    file_.string());
             return;
         }
-        diagnostic("the settings file " + file_.string() + " is damaged; kept it as " + copia + " and started with no settings");
+        diagnostic("the settings file " + file_.string() + " is damaged; kept it as " + copia +
+                   " and started with no settings; the damage: " + found.damage);
         avisar(NoticeKind::FileKeptAside,
                "O arquivo de configurações estava danificado. Uma cópia dele foi guardada como “" +
                    std::filesystem::path(copia).filename().string() + "”, na pasta de dados, e as configurações voltaram ao padrão.",
@@ -79,30 +133,13 @@
         // SetInt() starts a new file.
         return;
     }
-    std::vector<std::string> recusados;
-    for (auto& [k, v] : j.items()) {
-        bool cabe = false;
-        if (v.is_number_integer()) {
-            // Unsigned values are compared as unsigned, since 18446744073709551615 read as int64
-            // would become -1 and pass. So 2147483647 fits, 2147483648 is refused, and 2.0 is
-            // refused earlier as a non-integer.
-            if (v.is_number_unsigned())
-                cabe = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-            else
-                cabe = v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                       v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        }
-        if (cabe)
-            values_[k] = v.get<int>();
-        else
-            recusados.push_back(k);
-    }
-    if (recusados.empty()) return;
+    values_ = std::move(found.values);
+    if (found.refused.empty()) return;
     // The next write would drop these values: copy the file aside first.
     const std::string copia = keepAside((real.empty() ? file_ : real).string(), true);
     std::string nomes, lista;
-    for (const auto& k : recusados) {
-        nomes += (nomes.empty() ? "" : ", ") + ("\"" + k + "\" = " + j[k].dump());
+    for (const auto& [k, valor] : found.refused) {
+        nomes += (nomes.empty() ? "" : ", ") + ("\"" + k + "\" = " + valor);
         lista += (lista.empty() ? "“" : ", “") + k + "”";
     }
     diagnostic("the settings file " + file_.string() + " holds values that are not 32-bit integers (" + nomes +
@@ -113,6 +150,17 @@
                               : " Uma cópia do arquivo foi guardada como “" +
                                     std::filesystem::path(copia).filename().string() + "”."),
            copia);
+    if (!copia.empty()) return;
+    // Without a copy, the file on disk is the only place that still holds the refused values, so
+    // nothing may be written over it. This is a second notice because SettingRefused is calm
+    // information, while choices that will not be saved want attention.
+    writeRefusal_ = "há valores recusados nas configurações e o arquivo não pôde ser copiado";
+    diagnostic("the settings file " + file_.string() +
+               " could not be copied aside; left it untouched, settings are not saved");
+    avisar(NoticeKind::FileUnreadable,
+           "Não foi possível guardar uma cópia do arquivo de configurações. Ele foi mantido como estava; "
+           "as escolhas desta sessão não serão gravadas.",
+           file_.string());
 }
 
 // An absent key reads as 0, the same as a stored 0; HasKey() tells them apart.
